When memory runs short while a proof sheet is being drawn, an icon's cut view can silently vanish. The copy of the icon's pixels comes back empty, painting carries on, and the caller gets a sheet with a hole in it, possibly on only one of the two grounds. Such a sheet looks as if the icon itself were broken.

A cut picture that gets no memory should make the drawing fail with OutOfMemory, naming the size that was asked for. This should be settled before the icon's grounds are painted. Sheets that draw successfully today must look the same.

The header of `drawnProof` promises OutOfMemory as one of its errors, and Proof.cpp takes the returned `Result<QImage>` as the whole truth about the sheet. So a sheet that comes back as a value has to be complete. In the drawing of cut views that does not hold at present.

`drawCut` starts with `icon.picture.raster.copy(view.part)` and uses the result without looking at it. `QImage` does not throw when it cannot allocate its pixels. It returns a null image instead. `unlessMemoryIsShort` turns only `std::bad_alloc` into an error, so it never notices this case.

What follows from a null `part` is quiet. If the icon has a ground, `QPainter below(&part)` cannot begin on a null image, and its calls do nothing beyond a warning from Qt. Then `painter.setBrush(part)` makes a texture brush without a texture, and `drawPath` fills the shape with nothing. `drawCut` returns `void`, and so does `drawView`, so `drawViews` goes on to the caption and in the end returns `Done{}`.

Take a cut view whose `part` is 256 by 256 pixels. The raster is RGBA8888_Premultiplied according to its declaration, so the copy needs 262144 bytes. If that allocation is refused under the present lines, the ground shows an empty place with a caption below it, and the result is a success. Under the new lines the same refusal gives the error from `noMemoryForPixels(256, 256)`, and no sheet is returned.

The present structure adds a second oddity. `drawViews` runs once for the light ground and once for the dark one, and each run calls `drawCut`, which makes its own copy. One copy may succeed and the other fail, so the same icon can be there on one ground and missing on the other. A reader of the sheet would take that for a property of the icon.

The smallest remedy would be a null check in `drawCut` and a `Result<Done>` passed up through `drawView` and `drawViews`. That would report the failure, but it would keep fallible work in the middle of painting and still make the same picture twice. I prefer to separate the two concerns. Everything about a view that can fail is made first, and painting then only uses finished images.

For this I introduce a small struct, `PreparedView`, which holds a pointer to the `PlacedView`, the picture to paint, and the caption in the ink of each ground. `preparedViews` fills one for each view of the band and returns the first error it meets. `draw` calls it right after the check for a heading band, so the rule, the grounds and the views are painted only once all their images exist.

Another way would be to avoid the copy by using the whole raster as the brush with a shifted origin, after filling the shape with the icon's ground. I decide against it because the results would differ. On an antialiased edge, two fills apply the partial coverage twice, whereas now the ground is put under the pixels first and the combined image is clipped once. So `cutPicture` keeps the copy and the DestinationOver fill exactly as they are.

Not every null copy means a lack of memory. If a cut's `part` had a width of 0 and a height of 2, the copy would be null simply because there are no pixels, and today that paints nothing and succeeds. I still have to check whether the views can ever contain such a part, perhaps for a very small and narrow icon. Whatever the answer, `cutPicture` returns the null image as a success when `view.part.isEmpty()`, so this case does not turn into a false OutOfMemory.

The views that are not cuts need no allocation of their own here. Their `picture` is the icon's raster, and assigning a `QImage` only shares its pixels. `drawView` can therefore paint `prepared.picture` in both branches: through the brush for a cut, and with `drawImage` into `place` for the others. The guides still need the icon, for its shapes and its safe zone, so it remains a parameter.

The captions move as well. `captionOf` returns a `Result`, and its errors are passed on correctly today, but only halfway through painting a ground. If they stayed there, `drawViews` would have to keep its `Result<Done>` and the separation would be incomplete. Preparing both inks next to the picture lets `drawViews` return `void`. It receives a pointer to the member with the right caption, which spares it from knowing which ground it paints. Views with an empty caption are skipped as before.

The price is that all cut pictures of one band are alive together, where today each is dropped after it is painted. `ProofViews::mostCutPixels` is 288, and cuts with a longer side are drawn as lines over the icon instead. One picture is thus at most 288 by 288 pixels, or 331776 bytes, and an icon has only a handful of shapes. The vector is released when `draw` returns, so this does not grow with the number of icons on the sheet.

Successful sheets should come out the same. For an icon with a ground and a `part` of 72 by 72 pixels, the present lines copy and fill that square twice, while the new lines do it once and use the image for both grounds. The pixels, the brush origin and the path are identical in either case. The order of painting also stays: the rule, then the grounds, then the light views with their captions, then the dark ones. Where both a caption and a cut picture fail, the error that is returned may be a different one of the two.

As for tests, the existing ones already compare two drawings of a sheet and should pass as they are. It is worth pinning that a cut icon with a ground shows the same pixels inside its shape on the light and on the dark ground. The refused allocation is harder to provoke, since the limit on the side means that no large input will do it. It needs an allocator that fails on demand, and the check would then be that the error code is OutOfMemory.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out proof sheet into one raster. laidOut gives the bands. Drawing paints each
  * band's text, and for an icon band also a rule along its top, the two grounds, and the icon's
- * views with their captions on each ground. drawnProof runs it all through unlessMemoryIsShort.
+ * views with their captions on each ground. The images that a band's views need are all made before
+ * its grounds are painted, so a shortage of memory is an error and never a hole in the sheet.
+ * drawnProof runs it all through unlessMemoryIsShort.
  */
 #include "project/proof/ProofDrawing.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 // Each icon is shown on a light and on a dark ground; ink is the caption colour for that ground.
 constexpr Ground light{qRgb(0xf4, 0xf4, 0xf2), "#5d5d59"};
 constexpr Ground dark{qRgb(0x1d, 0x1d, 0x1f), "#adada8"};
+
+/// A view with the images that it is painted from. They are the same picture on both grounds, and a caption
+/// in the ink of each.
+struct PreparedView {
+    const PlacedView* placed = nullptr; ///< in the layout, which outlives this
+    QImage picture;                     ///< of a cut: what its shape is filled with; else the whole icon
+    QImage lightCaption;                ///< null where the view has no caption
+    QImage darkCaption;
+};
 
 QColor qcolor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -60,9 +74,17 @@
     painter.drawPath(ring);
 }
 
-/// Draws the icon's part in its shape, above the icon's ground if it has one.
-void drawCut(QPainter& painter, const ProofIcon& icon, const ProofView& view, const QRectF& place) {
+/// The icon's part that a cut shows, above the icon's ground if it has one. OutOfMemory is the only error.
+Result<QImage> cutPicture(const ProofIcon& icon, const ProofView& view) {
     QImage part = icon.picture.raster.copy(view.part);
+    // QImage does not throw where it gets no memory: the copy is null then, and painting with it
+    // would leave the shape empty without a word.
+    if (part.isNull()) {
+        // A part without a pixel gives a null copy too, and there is nothing to show of it.
+        if (view.part.isEmpty())
+            return part;
+        return noMemoryForPixels(view.part.width(), view.part.height());
+    }
     if (icon.ground) {
         QPainter below(&part);
         // DestinationOver paints the ground only beneath the copied pixels, so transparent areas
@@ -70,23 +92,29 @@
         below.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         below.fillRect(part.rect(), qcolor(*icon.ground));
     }
+    return part;
+}
+
+/// Draws the picture that cutPicture made, in the shape of the cut.
+void drawCut(QPainter& painter, const ProofView& view, const QImage& picture, const QRectF& place) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(part);
+    painter.setBrush(picture);
     // The brush origin puts the part's top-left pixel at the place's corner, and the cut's path
     // clips the part to its shape.
     painter.setBrushOrigin(place.topLeft());
     painter.drawPath(ProofShapes::path(view.cut, place));
 }
 
-void drawView(QPainter& painter, const ProofIcon& icon, const ProofView& view, const QRect& place) {
+void drawView(QPainter& painter, const ProofIcon& icon, const PreparedView& prepared, const QRect& place) {
+    const ProofView& view = prepared.placed->view;
     // save and restore keep the hints, pen, brush and brush origin of one view from reaching the
     // next.
     painter.save();
     if (view.kind == ProofView::Kind::Cut)
-        drawCut(painter, icon, view, place);
+        drawCut(painter, view, prepared.picture, place);
     else
-        painter.drawImage(place, icon.picture.raster);
+        painter.drawImage(place, prepared.picture);
     if (view.hasGuides)
         drawGuides(painter, icon, view, place);
     painter.restore();
@@ -103,15 +131,19 @@
         m_painter.drawImage(band.textArea.topLeft(), *text);
         if (band.icon == nullptr)
             return Done{};
+        // All that can fail for the views comes first; from here on there is only painting.
+        const Result<std::vector<PreparedView>> views = preparedViews(band);
+        if (!views)
+            return views.error();
         // A one-pixel rule runs from the label's left to the dark ground's right edge. right() is
         // one short of that edge, hence the +1. With the smallest grounds this gives 1396 − 48 =
         // 1348 pixels.
         m_painter.fillRect(band.textArea.left(), band.top, band.darkGround.right() + 1 - band.textArea.left(),
                            1, QColor(lineColor));
         fillGrounds(band);
-        if (Result<Done> drawn = drawViews(band, band.lightGround, light); !drawn)
-            return drawn;
-        return drawViews(band, band.darkGround, dark);
+        drawViews(*band.icon, *views, band.lightGround, &PreparedView::lightCaption);
+        drawViews(*band.icon, *views, band.darkGround, &PreparedView::darkCaption);
+        return Done{};
     }
 
   private:
@@ -130,20 +162,50 @@
         }
     }
 
-    Result<Done> drawViews(const ProofBand& band, const QRect& area, const Ground& ground) {
+    /// The views of an icon band with their images. Fails as cutPicture and captionOf do.
+    Result<std::vector<PreparedView>> preparedViews(const ProofBand& band) {
+        std::vector<PreparedView> views;
+        views.reserve(band.views.size());
         for (const PlacedView& placed : band.views) {
-            drawView(m_painter, *band.icon, placed.view,
-                     QRect(area.topLeft() + placed.place, placed.view.size));
+            PreparedView prepared;
+            prepared.placed = &placed;
+            if (placed.view.kind == ProofView::Kind::Cut) {
+                const Result<QImage> picture = cutPicture(*band.icon, placed.view);
+                if (!picture)
+                    return picture.error();
+                prepared.picture = *picture;
+            } else {
+                // This shares the icon's pixels and copies none.
+                prepared.picture = band.icon->picture.raster;
+            }
+            if (!placed.view.caption.isEmpty()) {
+                const Result<QImage> onLight = captionOf(placed.view.caption, light);
+                if (!onLight)
+                    return onLight.error();
+                const Result<QImage> onDark = captionOf(placed.view.caption, dark);
+                if (!onDark)
+                    return onDark.error();
+                prepared.lightCaption = *onLight;
+                prepared.darkCaption = *onDark;
+            }
+            views.push_back(std::move(prepared));
+        }
+        return views;
+    }
+
+    /// Paints the views on the ground at `area`; `caption` is the member with the caption for that ground.
+    void drawViews(const ProofIcon& icon, const std::vector<PreparedView>& views, const QRect& area,
+                   QImage PreparedView::*caption) {
+        for (const PreparedView& prepared : views) {
+            const PlacedView& placed = *prepared.placed;
+            drawView(m_painter, icon, prepared, QRect(area.topLeft() + placed.place, placed.view.size));
             if (placed.view.caption.isEmpty())
                 continue;
-            const Result<QImage> caption = captionOf(placed.view.caption, ground);
-            if (!caption)
-                return caption.error();
             // placed.caption is where the baseline goes, and the caption image has its baseline 13
             // pixels down, so the image is lifted by that much.
-            m_painter.drawImage(area.topLeft() + placed.caption - QPoint(0, captionBaseline), *caption);
-        }
-        return Done{};
+            m_painter.drawImage(area.topLeft() + placed.caption - QPoint(0, captionBaseline),
+                                prepared.*caption);
+        }
     }
 
     Result<QImage> captionOf(const QString& text, const Ground& ground) {
